The latency probe accepts a shortest possible round trip, but its tests never exercise it, so a broken limit would let impossible times distort the reported figures unnoticed. Cover trips just below, at and above the limit, and confirm that an ordinary run reports no impossible trips.

At the end of the five-note loop run, the checks cover the list of round trips, 300 to 700 µs, and `Lost()`. They do not ask whether any trip was judged impossible. `TLatencyProbe` also has `SetFloorUs()`, which hands the shortest trip the transport allows to its statistics. A trip under that floor is a dating fault: it stays in the measured list, but it is kept out of the figures. If the probe stopped passing the floor on, checks of the trips and the losses alone would still succeed.

I want to go through the probe rather than fill a `TLatencyStats` directly, because the link between the two is what needs protecting. A run of three notes is enough, with a floor of 1'000 µs and trips of 999, 1'000 and 3'000 µs. `TLatencyStats::Possible()` compares with `>=`, so 999 is impossible while 1'000, exactly at the floor, is possible. I set the floor after `Start()`, so the case does not also depend on what a new run does with an earlier floor.

The expected results separate three things that are easy to confuse. Each reply settles its note, so the run ends as `Finished` with all three trips in `RoundTripsUs()` and `Lost()` at 0. `Impossible()` is 1, and the minimum in `Figures()` is 1.0 ms. If the floor were ignored, `Impossible()` would be 0 and the minimum 0.999 ms. If the comparison became strict, `Impossible()` would be 2 and the minimum 3.0 ms. Checking the count and the minimum together therefore catches both mistakes, and also a count that is right while the figures still include the bad trip.

The ordinary loop run gets the opposite check. It sets no floor and its trips are all positive, so `Impossible()` must be 0 there. `Figures()` returns an optional, so I assert that it holds a value before reading the minimum. Only the tests change, and the existing expectations stay as they are.

@@ -55,6 +55,7 @@
     EXPECT_FALSE(probe.DeadlineUs().has_value());
     EXPECT_EQ(probe.Stats().RoundTripsUs(), (std::vector<int64_t>{300, 400, 500, 600, 700}));
     EXPECT_EQ(probe.Stats().Lost(), 0u);
+    EXPECT_EQ(probe.Stats().Impossible(), 0u); // no floor set, and no trip below 0
 
     // A new start clears the figures.
     probe.Start(2);
@@ -181,6 +182,27 @@
     EXPECT_EQ(probe.State(), TState::Finished);
 }
 
+TEST(LatencyProbe, ATripBelowTheFloorIsReturnedButImpossible) {
+    TLatencyProbe probe;
+    probe.Start(3);
+    probe.SetFloorUs(1'000);
+    int64_t now = 0;
+    // One trip just below the floor, one exactly at it, which is still possible, and one above.
+    for (const int64_t tripUs : {int64_t(999), int64_t(1'000), int64_t(3'000)}) {
+        const TLatencyProbe::TNote note = Send(probe, now);
+        now += tripUs;
+        EXPECT_TRUE(Reply(probe, note, now)) << tripUs;
+    }
+    EXPECT_EQ(probe.State(), TState::Finished);
+    // The impossible trip is kept as measured and is no loss, but the figures leave it out.
+    EXPECT_EQ(probe.Stats().RoundTripsUs(), (std::vector<int64_t>{999, 1'000, 3'000}));
+    EXPECT_EQ(probe.Stats().Lost(), 0u);
+    EXPECT_EQ(probe.Stats().Impossible(), 1u);
+    const auto figures = probe.Stats().Figures();
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_DOUBLE_EQ(figures->MinMs, 1.0);
+}
+
 TEST(LatencyProbe, TheServicesDepartureReplacesTheSendTime) {
     TLatencyProbe probe;
     probe.Start(2, 500'000);
